The map view fuzzer keeps re-deriving the same picture sizes inside its band check. It also asks again whether the file holds its whole map after the run has already settled that. Make the harness state these facts once, so its checks are easier to read, while checking exactly as much as today.

The band check writes its size arithmetic out wherever it needs it. The pixel count `size->width * size->height` appears in the `kMaxWholePixels` test, in the picture size check and in the 4096 limit for the PNG part. The byte length of a row, `3 * size->width`, appears in the position `at` and, less obviously, in `3 * size->width * 3`, where one 3 is the bytes per pixel and the other is the number of rows in the band. A reader has to work out which is which. I name the two quantities `row_bytes` and `pixels` right after the early return, so the band becomes `3 * row_bytes` and the whole picture `3 * pixels`.

The second repetition is in the fuzz entry point. `Expect` requires `stats.has_value()` to equal `MapImageIsComplete(file)`, and the function returns when there are no stats. `Expect` stops the run on a false condition, so past that return the file is known to be complete. The balance part still compares against `MapImageIsComplete(file)` and then guards the JSON check with `if (balance)`, which suggests a case that cannot occur there. I require the balance to have a value and its JSON to be non-empty in one condition. The `&&` keeps the dereference safe without relying on `Expect` not returning. The comment above it speaks of both forms, but only `BalanceJson` is exercised, so I correct that too. Storing completeness in a variable would also avoid the second call, but it would keep the misleading comparison.

Take a picture 16 pixels wide and 12 high, with `first_row` 11. Today the band has 3 * 16 * 3 = 144 bytes, the picture must have 576, and `at` starts at 528, so band bytes from index 48 on must be 0. With the names, `row_bytes` is 48 and `pixels` is 192, which give the same 144, 576 and 528. For a complete map whose balance comes back empty, the run stops at the comparison today and will stop at the combined condition.

The pixel count is now computed before the band is drawn rather than after. That is harmless: the product is already computed today for any size that passes the width limit, and it has no side effects. No new test is needed, because the harness is itself the check; the existing seeds should still run through it without a finding.

@@ -54,17 +54,19 @@
   const auto size =
       plandrix::PictureSizeFor(plandrix::MapWidth(file), plandrix::MapHeight(file), scale);
   if (!size || size->width > (std::size_t{1} << 16)) return;
-  Bytes band(3 * size->width * 3, 0);
+  const std::size_t row_bytes = 3 * size->width;
+  const std::size_t pixels = size->width * size->height;
+  Bytes band(3 * row_bytes, 0);
   plandrix::RenderRows(file, layer, scale, first_row, band);
-  if (size->width * size->height > kMaxWholePixels) return;
+  if (pixels > kMaxWholePixels) return;
   const Bytes picture = plandrix::RenderPicture(file, layer, scale);
-  Expect(picture.size() == 3 * size->width * size->height);
+  Expect(picture.size() == 3 * pixels);
   // A band is the same rows of the whole picture; rows past its end stay black.
   for (std::size_t i = 0; i < band.size(); ++i) {
-    const std::size_t at = 3 * size->width * first_row + i;
+    const std::size_t at = row_bytes * first_row + i;
     Expect(band[i] == (at < picture.size() ? picture[at] : 0));
   }
-  if (size->width * size->height <= 4096) {
+  if (pixels <= 4096) {
     const auto png = plandrix::EncodePng(size->width, size->height, 2,
                                          [&](std::size_t row, std::span<std::uint8_t> rgb) {
                                            plandrix::RenderRows(file, layer, scale, row, rgb);
@@ -107,13 +109,13 @@
   const auto stats = plandrix::CountMap(file);
   Expect(stats.has_value() == plandrix::MapImageIsComplete(file));
   if (!stats) return 0;
+  // From here on the file holds its whole map.
   std::uint64_t triangles = 0;
   for (const std::uint64_t count : stats->terrain) triangles += count;
   Expect(triangles == 2 * stats->width * stats->height);
   CheckBands(file, layer, scale, first_row);
-  // The balance of every file that holds its map, in both forms.
+  // Such a file always has a balance, and the balance a JSON form.
   const auto balance = plandrix::MeasureBalance(file, first_row % 40);
-  Expect(balance.has_value() == plandrix::MapImageIsComplete(file));
-  if (balance) Expect(!plandrix::BalanceJson(*balance, "m").empty());
+  Expect(balance.has_value() && !plandrix::BalanceJson(*balance, "m").empty());
   return 0;
 }
